When the raw-score questions are copied to the clipboard, the heading line prints its separators even if the examination has no code, name or date yet. A new examination then gives a heading that starts with a bare colon and has two commas in a row. Fields left empty or holding only blanks should drop out together with their punctuation. Fully filled headings must stay exactly as they are.

RawScoreCopyLines builds its first line by plain concatenation: exam.ExamCode, ": ", exam.ExamineeName, ", ", exam.ExamDate, and then a literal that carries its own leading comma and the fixed closing words. The separators are unconditional, so the line only reads well when all three fields hold text. That is not guaranteed. A freshly reset examination has the name "Anonim" but an empty code and an empty date, and nothing in this function requires them to be filled before the user copies.

With ExamCode "", ExamineeName "Anonim" and ExamDate "", the present expression gives ": Anonim, , " followed by the closing words. I want the same input to give "Anonim, " followed by the closing words. With "K12", "Anonim" and "2024.05.06", the present line starts "K12: Anonim, 2024.05.06, ", and the new one has to start with exactly the same characters, because users may already paste this heading into documents of their own.

The simplest model is that each field owns the separator after it: the code owns ": ", while the name and the date each own ", ". A small helper, HeadingFields, goes through the three pairs in order and appends the text and its separator only when the text is not blank. The closing words are always present and come last, so a separator that follows a field always has something after it, and no trailing punctuation needs to be trimmed. The comma that now opens the closing literal therefore moves into the date's separator. I prefer this to conditionals inside the push_back, which would need one for each field and would hide the sentence being built. I also decide against placeholder words for missing fields, since they would put text into the heading that the examiner never entered.

The date is kept as typed or picked, so it can consist of spaces only, and such a field would leave the same gap between commas as an empty one. IsBlank therefore treats a text without any non-space character as missing; it covers the space character only, not tabs. A field that does hold text is appended unchanged, including any spaces around it, because trimming would alter headings that are fine today. If all three fields are blank, the heading is just the closing words.

The signature stays the same, so the viewer form that calls this function needs no change. The scale line, the empty line and the loop over rawRows are untouched, which keeps the number and order of the lines. A test should pin the full heading character for character, the new-examination case with only a name, a code with neither name nor date, a date of spaces, and all three fields empty. An existing test that compares the heading while one of these fields is empty would notice the difference, so that still has to be checked; the ones that fill all three are unaffected.

@@ -37,6 +37,32 @@
   if (listRows.empty())
     return {};
   return {listRows.begin() + 1, listRows.end()};
+}
+
+// True for the empty text and for a text of spaces only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The code, name and date that open the copy heading, each followed by its own separator. A blank
+// field drops out with its separator, so a new examination without code and date gives "Anonim, "
+// and not ": Anonim, , ". The caller appends the closing words, so the last separator never dangles.
+std::string HeadingFields(const Examination& exam) {
+  struct Field {
+    std::string_view text;
+    std::string_view separator;
+  };
+  const Field fields[] = {
+      {exam.ExamCode, ": "},
+      {exam.ExamineeName, ", "},
+      {exam.ExamDate, ", "},
+  };
+  std::string heading;
+  for (const Field& field : fields) {
+    if (IsBlank(field.text))
+      continue;
+    heading += field.text;
+    heading += field.separator;
+  }
+  return heading;
 }
 
 void AddRaisingRows(const std::vector<std::string>& listRows, const Examination& exam, AnswerCode raising,
@@ -137,7 +163,8 @@
 std::vector<std::string> RawScoreCopyLines(const Examination& exam, std::string_view trueLabel,
                                            const std::vector<std::string>& rawRows) {
   std::vector<std::string> lines;
-  lines.push_back(exam.ExamCode + ": " + exam.ExamineeName + ", " + exam.ExamDate + ", Pellix vizsgálat");
+  // The closing words stand in every heading, also when no field is filled in.
+  lines.push_back(HeadingFields(exam) + "Pellix vizsgálat");
   lines.push_back(TextBeforeSpace(trueLabel) + " skála nyerspontnövelő kérdései");
   lines.emplace_back();
   for (const std::string& row : rawRows) {
